The big-file comparison in bench_web_downloads cannot be trusted. Rates come from summed times, so one slow round shifts the result unseen. The reply row always goes first and curl last. A transfer that fails quickly counts as a very fast one, and the report only says that some file was not whole. We want a rate and the RSS after every transfer, a median with its range, and a median ratio to curl taken within rounds. Failed transfers should be named and kept out of the rates, and the three should take turns at each place, with three rounds by default.

The big-file part of this benchmark exists to answer one question: how does a reply row or an engine row of the download manager compare with curl on the same URL. At present the loop adds each transfer's seconds into reply_s, engine_s and curl_s, and the summary divides the megabytes of all rounds by those sums. The rounds are interleaved, but nothing of the individual rounds reaches the report except two RSS readings.

Summing hides the spread. Take a 512 MiB file, which is 536.9 MB, and three rounds in which the reply row needs 1.0, 1.0 and 4.0 s while curl needs 0.8 s each time. The present lines print 1610.6 MB over 6.0 s, so 268.4 MB/s, and a ratio of 2.4 / 6.0, so 0.40x curl. No round ran at either figure. A reader would conclude that the reply row is less than half as fast as curl, although two rounds out of three say 0.80x.

With the median over rounds, the same input gives rates of 536.9, 536.9 and 134.2 MB/s, so the report says median 536.9 MB/s with a range of 134.2 to 536.9. The ratios per round are 0.80, 0.80 and 0.20, and their median is 0.80x. The slow round is still there to see, both in the range and in its own round line, but it no longer sets the headline figure.

I take the ratio within each round first and the median afterwards, instead of dividing one median by another. Interleaving only pays off if neighbours in time are compared with each other: when the machine is busy during one round, both sides of that round suffer, and the quotient mostly cancels it. Dividing two medians could pair the reply row of one round with the curl of another.

The second weakness is how failures enter the figures. The time is added before anything checks the file, so a transfer that ends at once counts as a very fast one. Suppose curl cannot be launched and each wait ends after 0.02 s. Over three rounds curl_s is 0.06, and the present summary credits curl with about 26800 MB/s. A reply row that takes 1.0 s per round is then shown at 0.02x curl. The only hint that this is nonsense is the flag behind "files whole", and that flag does not say which of the three transfers failed.

So each fetch has to return its result together with its time. I use a small Transfer with the seconds, the peak and whether the file is whole, and only whole transfers enter the rates. The ratio needs both sides of the round to be whole. In the curl example the curl line then reads "whole in 0 of 3 rounds" without a rate, the reply row keeps its own 536.9 MB/s, and no ratio to curl is printed. A round line that says "file NOT whole" names the transfer and the round.

The third weakness is the fixed order. The reply row opens every round and curl closes it, so whatever the first place costs or gains always lands on the same candidate. Letting the starting place move on by one each round spreads that over the three. It does not shuffle the neighbours, because the engine row still follows the reply row cyclically, but random orders would make two runs harder to compare, and I prefer a fixed schedule.

That rotation is also why the default of two rounds has to change. With two rounds nobody holds all three places, and a median of two values is only their mean. Three is the smallest count at which every transfer is first, second and third once and a single outlier can be outvoted. The price is half as much transfer work again in a default run, and anyone who wants the shorter run can still pass --rounds 2.

The existing percentile() looks like a ready median, but it picks a sample without interpolating. For two values a share of 0.5 gives index 1, which would be the faster round when applied to rates. That bias would flatter every candidate at an even round count, so I add a median() that takes the mean of the two middle values. The stall figures of the dialog keep percentile(), since a picked sample is right for p50 and p99 over many ticks.

For the rotation, the loop body has to become three things that can be called in any order. Turning each section into a lambda that returns a Transfer does this with little disturbance: the calls to the manager, to the page and to curl stay as they are, and each lambda takes its own peak reading at its start. The engine handler still reads engine_target by reference, and the engine lambda sets it before the download is requested, so it does not matter which transfer ran before.

The rows need some care once the order varies. The reply wait looks at the last row of the manager, and the engine wait compares against a row count taken just before. Both lambdas call manager->cleanup() at their end, and that call removes finished and retryable rows, so after a normal transfer the next one starts from an empty list whichever it is. A row still running after a timeout would stay behind, as it can today, and its round is then marked as not whole.

The memory figures keep their meaning but are finer. The peak in the summary is still the highest over the rounds, including failed ones, because a failed transfer that used a lot of memory is worth seeing. The RSS is now read after every transfer, once its rows and deferred deletions are gone, where before the engine row and curl shared one reading. The curl line keeps its wording about our own process, since that number does not describe curl.

Some edges are worth settling. With --rounds 0 the present summary divides zero by zero, while the new one says "whole in 0 of 0 rounds" and prints no rate. If curl fails in one round only, the other rounds still give a ratio. A transfer that is not whole in any round makes all_whole false exactly as before, so the exit code keeps its meaning. Anything that reads the old summary lines by their layout would have to be adapted, because both the round lines and the summary lines change.

I do not expect a unit test for a benchmark program, but a short run with a small --size-mib can pin the behaviour down. Three rounds should print nine round lines, with the reply row, the engine row and curl opening one round each. The same run with curl missing from the PATH should show curl as not whole three times, give no ratio for the two rows, and end with "files whole: NO".

@@ -1,12 +1,13 @@
 // Web download figures, each beside "curl -s -o" on the same URL in the same run (interleaved
 // rounds), over loopback from a small local server that sends from memory:
 //  - one big file through a reply row of the download manager (the program's network access)
-//    and through a web-engine row (the engine writes the file): MB/s, ratio to curl, peak RSS
-//    during each transfer and RSS after each round;
+//    and through a web-engine row (the engine writes the file): MB/s and RSS after each transfer,
+//    then the median rate with its range, the median ratio to curl and the peak RSS. The three
+//    take turns at going first, and a transfer without a whole file counts in no rate;
 //  - the export-with-options dialog with a loader that takes its time: how long the GUI thread
 //    stalls while it loads (gaps of a 5 ms timer beyond its period: p50, p99, max).
 //
-//   bench_web_downloads [--size-mib 512] [--rounds 2] [--loader-ms 5000]
+//   bench_web_downloads [--size-mib 512] [--rounds 3] [--loader-ms 5000]
 #include "bench/loopback_file_server.h"
 #include "downloads/downloaditem.h"
 #include "downloads/downloadmanager.h"
@@ -99,12 +100,71 @@
     return values[index];
 }
 
+// The middle value, or the mean of the two middle ones for an even count, so that two rounds do
+// not report the better one. No values give 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One fetch of the big file. The peak is that of our own process, for curl too.
+struct Transfer
+{
+    double seconds;
+    long peak_kib;
+    bool whole;
+};
+
+// One way to fetch the file, with what it gave in each round so far.
+struct Contender
+{
+    const char *label;
+    std::function<Transfer(int round)> fetch;
+    std::vector<Transfer> transfers{};
+};
+
+// Prints one line for a contender; mb is the size of one transfer. Only whole files count in the
+// rates, while the peak covers every round.
+void print_summary(const Contender &contender, const Contender &curl, double mb)
+{
+    std::vector<double> rates, ratios;
+    long peak_kib = 0;
+    for (size_t round = 0; round < contender.transfers.size(); ++round) {
+        const Transfer &own = contender.transfers[round];
+        const Transfer &other = curl.transfers[round];
+        peak_kib = std::max(peak_kib, own.peak_kib);
+        if (!own.whole)
+            continue;
+        rates.push_back(mb / own.seconds);
+        // Both sides moved the same bytes in the same round, so the inverse ratio of times is the
+        // ratio of speeds: curl in 3 s against 4 s here gives 0.75.
+        if (other.whole)
+            ratios.push_back(other.seconds / own.seconds);
+    }
+    std::printf("%-10s : whole in %zu of %zu rounds", contender.label, rates.size(),
+                contender.transfers.size());
+    if (!rates.empty()) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf(", median %.1f MB/s (%.1f to %.1f)", median(rates), *range.first,
+                    *range.second);
+    }
+    const bool is_curl = &contender == &curl;
+    if (!is_curl && !ratios.empty())
+        std::printf(", %.2fx curl", median(ratios));
+    std::printf(", %s %ld KiB\n", is_curl ? "our process meanwhile" : "peak RSS", peak_kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 size_mib = 512;
-    int rounds = 2;
+    // Three rounds give each of the three transfers every place in the order once.
+    int rounds = 3;
     int loader_ms = 5000;
     // Reads argv directly because the environment has to be prepared before QApplication exists.
     // The extra ++i steps over the value just used.
@@ -148,80 +208,92 @@
                      });
 
     std::printf("== one %lld MiB file, %d interleaved rounds\n", size_mib, rounds);
-    // Times add up over the rounds and the rates come from the totals, while the peaks keep the
-    // highest round.
-    double reply_s = 0, engine_s = 0, curl_s = 0;
-    long reply_peak = 0, engine_peak = 0, curl_peak = 0;
     bool all_whole = true;
     const long rss_start = rss_kib();
-    for (int round = 0; round < rounds; ++round) {
+    // Each lambda fetches the file once in its own way and clears its finished row, so that they
+    // can run in any order.
+    const auto fetch_with_reply = [&](int) {
         const QString reply_out = dir.filePath(QStringLiteral("reply.bin"));
         QFile::remove(reply_out);
         long peak = rss_kib();
         manager->download(QNetworkRequest(url), reply_out, true);
-        reply_s += run_until(
+        const double seconds = run_until(
             [&] { return !manager->rows().isEmpty() && manager->rows().last()->is_finished(); },
             &peak);
-        reply_peak = std::max(reply_peak, peak);
         // A transfer counts as whole when the row reports success and the file has the full size.
-        // One failure keeps the flag false to the end, where it decides the exit code.
-        all_whole = all_whole && manager->rows().last()->downloadedSuccessfully() &&
-                    QFileInfo(reply_out).size() == bytes;
+        const bool whole = manager->rows().last()->downloadedSuccessfully() &&
+                           QFileInfo(reply_out).size() == bytes;
         manager->cleanup();
         // No event loop runs at this point, so objects released through deleteLater() would
         // linger. Delivering those events now keeps them out of the RSS reading that follows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const long after_reply = rss_kib();
-
+        return Transfer{seconds, peak, whole};
+    };
+
+    const auto fetch_with_engine = [&](int round) {
         engine_target = dir.filePath(QStringLiteral("engine-%1.bin").arg(round));
-        peak = rss_kib();
+        long peak = rss_kib();
         // The engine's row appears later, when the profile's handler runs. Comparing with the
         // count taken here stops an older finished row from ending the wait at once.
         const int rows_before = int(manager->rows().size());
         page.download(url, QFileInfo(engine_target).fileName());
-        engine_s += run_until(
+        const double seconds = run_until(
             [&] {
                 return int(manager->rows().size()) > rows_before &&
                        manager->rows().last()->is_finished();
             },
             &peak);
-        engine_peak = std::max(engine_peak, peak);
         // After a timeout there may be no row at all, so the list is checked before last() is used
         // on it.
-        all_whole = all_whole && !manager->rows().isEmpty() &&
-                    manager->rows().last()->downloadedSuccessfully() &&
-                    QFileInfo(engine_target).size() == bytes;
+        const bool whole = !manager->rows().isEmpty() &&
+                           manager->rows().last()->downloadedSuccessfully() &&
+                           QFileInfo(engine_target).size() == bytes;
         manager->cleanup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(engine_target);
-
+        return Transfer{seconds, peak, whole};
+    };
+
+    const auto fetch_with_curl = [&](int) {
         const QString curl_out = dir.filePath(QStringLiteral("curl.bin"));
         QFile::remove(curl_out);
         // This peak belongs to our own process while curl runs, not to curl.
-        peak = rss_kib();
+        long peak = rss_kib();
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-o"), curl_out, url.toString()});
         // start() leaves the NotRunning state at once, so the wait does not end early. If curl
         // cannot be launched the state falls back, and the size check fails because the old file
         // was removed.
-        curl_s += run_until([&] { return curl.state() == QProcess::NotRunning; }, &peak);
-        curl_peak = std::max(curl_peak, peak);
-        all_whole = all_whole && QFileInfo(curl_out).size() == bytes;
-        std::printf("round %d: RSS after the reply row %ld KiB, after the engine row and curl %ld "
-                    "KiB\n",
-                    round + 1, after_reply, rss_kib());
-    }
-    // Decimal megabytes over all rounds: 512 MiB twice is 1073.7 MB.
-    const double mb = double(bytes) * rounds / 1e6;
-    // Both sides moved the same bytes, so the inverse ratio of times is the ratio of speeds: curl
-    // in 3 s against 4 s here prints 0.75x.
-    std::printf("reply row  : %8.1f MB/s  (%.2fx curl)  peak RSS %ld KiB\n", mb / reply_s,
-                curl_s / reply_s, reply_peak);
-    std::printf("engine row : %8.1f MB/s  (%.2fx curl)  peak RSS %ld KiB\n", mb / engine_s,
-                curl_s / engine_s, engine_peak);
-    std::printf("curl -s -o : %8.1f MB/s                 (our process meanwhile %ld KiB)\n",
-                mb / curl_s, curl_peak);
+        const double seconds =
+            run_until([&] { return curl.state() == QProcess::NotRunning; }, &peak);
+        return Transfer{seconds, peak, QFileInfo(curl_out).size() == bytes};
+    };
+
+    // Decimal megabytes of one transfer: 512 MiB is 536.9 MB.
+    const double mb = double(bytes) / 1e6;
+    // Curl stays last in this list, where the summary looks for it.
+    std::vector<Contender> contenders = {{"reply row", fetch_with_reply},
+                                         {"engine row", fetch_with_engine},
+                                         {"curl -s -o", fetch_with_curl}};
+    for (int round = 0; round < rounds; ++round) {
+        // The start moves on by one each round, so that no transfer always has the same place.
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &contender = contenders[(size_t(round) + turn) % contenders.size()];
+            const Transfer transfer = contender.fetch(round);
+            contender.transfers.push_back(transfer);
+            // One failure keeps the flag false to the end, where it decides the exit code.
+            all_whole = all_whole && transfer.whole;
+            std::printf("round %d: %-10s ", round + 1, contender.label);
+            if (transfer.whole)
+                std::printf("%8.1f MB/s", mb / transfer.seconds);
+            else
+                std::printf("file NOT whole after %.2f s", transfer.seconds);
+            std::printf(", RSS afterwards %ld KiB\n", rss_kib());
+        }
+    }
+    for (const Contender &contender : contenders)
+        print_summary(contender, contenders.back(), mb);
     std::printf("RSS at start %ld KiB, at end %ld KiB; files whole: %s\n", rss_start, rss_kib(),
                 all_whole ? "yes" : "NO");
 
